The line editor fuzz target can report failures that are not the editor's. A sysop run may end on the 0 of an extended key, without its scan code, which no keyboard sends. That 0 then swallows the first key of a later run or one of the closing Enters, and when the caller hangs up instead of Enter, nothing completes it at all. The caller may also go on typing while the door is closing its port, and a send that fails then aborts the target. Sysop keys should arrive whole, and the caller should stop once the call is over, so that an abort points at the editor.

The input is cut into runs of one to sixteen bytes, and the cut ignores what the bytes mean. For the caller's side that is right, because a line carries bytes in any grouping. For the sysop's side it is not: the simulated keyboard takes an extended key as a 0 followed by its scan code, and a real keyboard delivers the two together. Today the loop passes `keys` to `testKeyboardTypeAt` as it is, so a run can end after the 0, and the scan code is then whatever byte the sysop's next run begins with, at least `runSpacingMs` later.

The worst case is a hang-up. Take the bytes 0A 21 00 00: `maxLen` is 10, and the settings byte 21 hex means a remote call in which the caller hangs up. The next byte is a head for a sysop run of one key, and that key is 0. Under the present lines a lone 0 is typed at 1000 ms, the caller hangs up at 2000 ms, and no Enter is typed. Whoever reads the 0 must then read a scan code that never comes. That second read probably sits in the console without watching the carrier, so the run would go on to the host's idle limit and end with a non-zero exit code, which this target treats as a failure. Under the new lines the 0 is held back, nothing is typed, and the editor meets only the hang-up.

With Enter at the end the effect is milder but still wrong. For 0A 01 00 00 the lone 0 is again typed at 1000 ms and three Enters follow at 2000 ms. The first of them becomes the scan code, so two are left. The comment there counts on an open ESC "[" and digit taking up two and the third ending the line, and a 0 left open breaks that count. In the new code all three Enters are still Enters when they arrive.

I considered simply dropping a 0 at the end of any run. That is shorter, but it changes what existing inputs mean: the byte that was a scan code in the next sysop run would become an ordinary key. Typing a fourth Enter would cover the Enter case only and leave the hang-up as it is. Taking the scan code from the next input byte would move every run after it. I prefer to carry the 0 over to the sysop's next run, because the order of the keyboard's bytes stays as it is and only the moment the 0 arrives changes.

For example, with 0A 01 00 00 00 48 the sysop has two runs, a 0 and then the byte 48 hex. Today the 0 comes at 1000 ms and its scan code at 2000 ms. With the change both come at 2000 ms, as one key. The caller's runs can still fall between sysop runs, but no longer inside a single extended key.

Looking only at the last byte would not be enough to find an open key. In a run of two zeros the second is the scan code of the first, so the run is whole, while in a run of three zeros the last one is open. The helper therefore walks the run from its start and steps over a 0 together with the byte after it. The carried 0 has to go in front before that walk, since it changes which bytes pair up.

A head byte at the very end of the input gives a run with no keys. If a 0 is being carried then, it goes in front, is found open again and stays carried, which is correct. A run that is empty after the walk is not typed. The clock step `at += runSpacingMs` still happens for every run, so the other runs keep their times. A 0 that is still open after the last run is left out, because there is no key to complete it.

The second source of false alarms is `callerTypes`. It aborts when a send fails, and it stays installed as the idle hook while `closePort` runs at the end of the target. If an Enter early in the input ends the line, later caller runs are still pending, and one that comes due during a wait in the closing may find the door's end gone. That would say nothing about the editor.

Removing the hook before `closePort` settles the case where `lineInput` returns. When the call ends through a halt, the exit chain has already run inside `testRunUntilHalt`, and it probably closes the port there with the hook still active. For that I let `callerTypes` return once `portOpened` is false. I keep the abort on a failed send, because with the port open it is still a genuine fault of the setup. A local call has no caller runs and no hang-up, so the early return costs it nothing.

The checks on the returned text and on the exit code stay as strict as they are. The inputs worth keeping as seeds are the three above, a sysop run of three zeros followed by another sysop run, and a remote call with an Enter in the first run and caller runs after it. The opening comment also needs mending, since it says that Enter always follows the last key and does not say how a split extended key is treated.

@@ -1,13 +1,16 @@
 // The line editor fed any keys from both sides: the caller's line (a socket
 // behind COM1, through the FOSSIL or the UART driver) and the sysop's
 // keyboard (extended keys included), the two interleaved in time. Enter
-// follows the last key, so the editor must come back: with a line no longer
-// than its maximum that holds no Enter, backspace or ";", or through an
-// orderly end of the call (time up, carrier lost). A wait that runs into the
-// test host's limit on time without input is a hang.
+// follows the last key, or the caller hangs up there, so the editor must come
+// back: with a line no longer than its maximum that holds no Enter, backspace
+// or ";", or through an orderly end of the call (time up, carrier lost). A
+// wait that runs into the test host's limit on time without input is a hang.
 //
 // Input: maxLen, a byte of settings, then runs of keys, each a byte (bit 4
-// the side, the low four bits the run's length - 1) and that many keys.
+// the side, the low four bits the run's length - 1) and that many bytes of
+// keys. An extended key of the sysop's is a 0 and its scan code, which a
+// keyboard gives together: a 0 at the end of a run comes with the sysop's
+// next run, and is left out when there is none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,8 +43,11 @@
 std::size_t callerSent = 0;
 std::int64_t hangUpAtMs = -1;   // -1: the caller stays
 
-// While the editor waits, the caller's runs that are due reach the line.
+// While the editor waits, the caller's runs that are due reach the line. Once
+// the door has closed its port (the exit chain does, when the call ends) the
+// rest stays unsent: a send that fails then is no fault.
 void callerTypes() {
+    if (!portOpened) return;
     while (callerSent < callerRuns.size() && callerRuns[callerSent].atMs <= dosMilliseconds()) {
         if (!caller->send(callerRuns[callerSent].keys)) std::abort();
         ++callerSent;
@@ -50,6 +56,24 @@
         caller->hangUp();
         hangUpAtMs = -1;
     }
+}
+
+// Whether the sysop's keys end in the 0 of an extended key without its scan
+// code; that 0 is taken off. The keys are walked from the start, as a 0 at
+// the end may also be the scan code of the 0 before it.
+bool takeOpenExtendedKey(std::string& keys) {
+    std::size_t i = 0;
+    while (i < keys.size()) {
+        if (keys[i] != '\0') {
+            ++i;
+        } else if (i + 1 < keys.size()) {
+            i += 2;
+        } else {
+            keys.pop_back();
+            return true;
+        }
+    }
+    return false;
 }
 
 void startKit(bool remote, bool internalDriver, bool ansi, bool statusLine, const std::string& lineSetting) {
@@ -112,6 +136,7 @@
     startKit(remote, internalDriver, ansi, statusLine, endpoint.setting());
 
     std::int64_t at = 0;
+    bool openExtendedKey = false;   // a 0 waits for the sysop's next run
     for (std::size_t i = 2; i < size;) {
         std::uint8_t head = data[i++];
         std::size_t n = std::min<std::size_t>((head & 15) + 1, size - i);
@@ -119,10 +144,16 @@
         i += n;
         at += runSpacingMs;
         // A local call never reads the line: every key is the sysop's then.
-        if (remote && (head & 16)) callerRuns.push_back({at, keys});
-        else testKeyboardTypeAt(at, keys);
+        if (remote && (head & 16)) {
+            callerRuns.push_back({at, keys});
+        } else {
+            if (openExtendedKey) keys.insert(keys.begin(), '\0');
+            openExtendedKey = takeOpenExtendedKey(keys);
+            if (!keys.empty()) testKeyboardTypeAt(at, keys);
+        }
     }
-    // Enter three times: an ESC "[" and a digit left open take up two.
+    // Enter three times: an ESC "[" and a digit left open take up two. A 0
+    // still open is left out, so none of the three becomes its scan code.
     at += runSpacingMs;
     hangUpAtMs = hangUp ? at : -1;
     if (!hangUp) testKeyboardTypeAt(at, "\r\r\r");
@@ -138,8 +169,10 @@
         std::abort();
     }
 
+    // The caller stops typing before the port closes: the closing may wait,
+    // and a run that came due in that wait could find the line gone.
+    testOnIdle(nullptr);
     if (remote) closePort();
-    testOnIdle(nullptr);
     caller = nullptr;
     return 0;
 }
